When a check in the Myutils tests fails, the report is hard to read. GoogleTest shows a QString as a list of raw 2-byte objects, HexToFloat bits appear in decimal, and the case is named by bare values without labels. A tab, a no-break space or an empty text in the input can hardly be recognised.

A failure should show the actual and expected texts in quotes, with characters outside printable ASCII spelled out, give bits as hex digits, and say which case and locale it belongs to. What the tests check must stay as strict as it is.

These tests compare QString results with EXPECT_EQ, and GoogleTest has no printer of its own for QString. QString has iterators, so GoogleTest treats it as a container, and QChar has no std::ostream operator, so each element is printed as raw bytes. The comparison itself is right. Only the report is poor, and it matters most when somebody has to find out what Myutils did wrong.

Take the Polish locale, 3 decimals and the value 1.5, where the expected text is "1,5". If FormatFloatDecimals returned "1.5" instead, the present report on a little-endian machine would list the actual value as 2-byte objects <31-00>, <2E-00> and <35-00>, and the expected value as the same list with <2C-00> in the middle. The reader has to decode character codes to see that a point stands where a comma belongs. The extra line then reads "pl_PL 3 1.5", which leaves open which number is the decimals and which is the value.

The names of the cases have a similar weakness. The loop over NormalizeFloatString streams c.text raw after "pl " or "en ", and it leaves out c.decimals although the result depends on it. An empty text leaves no trace in that message, a tab looks like blanks, and a Latin-1 no-break space goes out as a lone byte that is not valid UTF-8. The FormatValue loop likewise streams an empty pattern as nothing at all. These are inputs that such tests exist to cover, so they are the ones a report should name clearly.

The check after that table has a further gap. It compares DecimalSeparator() with before once for each of the two locales, and it has no message at all. If it fails, the separator bytes are the only hint as to which locale was active. A short message naming the locale closes that gap.

My first thought is a PrintTo function for QString, because EXPECT_EQ would pick it up without any other change. GoogleTest finds PrintTo by argument-dependent lookup, however, so for QString it has to stand in the global namespace. Another test file in the same program may define its own or have none, and then the same GoogleTest template would be instantiated differently in two translation units. That breaks the one-definition rule, so I decide against it.

Instead I use a predicate formatter, sameText, together with EXPECT_PRED_FORMAT2, which GoogleTest provides for this purpose. It can stay in the anonymous namespace, so it affects this file alone. It compares the two QStrings with ==, just as EXPECT_EQ does, and on failure it prints the expression, a line starting with "gives" and a line starting with "expected". In the example above those two lines show "1.5" and "1,5" in quotes, followed by "locale pl_PL, decimals 3, value 1.5".

Converting both sides with toStdString() and keeping EXPECT_EQ would be shorter, but it solves only half of the problem. A no-break space would still look like a blank on a terminal, and the Arabic separator U+066B can easily be mistaken for a comma. A small function, shown, therefore quotes the text and writes each UTF-16 code outside 0x20 to 0x7E as a backslash, a u and four hex digits. A quote or a backslash in the text gets a backslash in front, so the end of the text stays unambiguous.

With that, the text made of a tab and a 7 is named as "\u00097" in the report. The number of digits is fixed at four, so the final 7 is clearly a character of its own. An empty text appears as a pair of quotes with nothing between them, which is quite different from a missing value.

The HexToFloat test compares std::uint32_t values, which GoogleTest prints in decimal. For the input "3F8" the expected bits are 0x3F080000. If the function returned 0x3F800000, the report would now show 1065353216 against 1057488896, and nobody can see the swapped digits in those. I compare the two values as strings of eight hex digits instead. Eight digits cover all 32 bits, so two strings are equal exactly when the bits are equal, and a NaN is still compared by its bits.

Under the third separator the four calls to NormalizeFloatString build their arguments from QStringLiteral inside the macro call. QStringLiteral is itself a macro, and it is expanded before GoogleTest turns the expression into text, so the report would begin with Qt internals. I put the four pairs of input and expected text into a local table and loop over it. The calls keep the same inputs, the same 3 decimals and the same expected texts, while the expression in the report becomes short and the input is named next to it.

The two ASSERT_NE checks in that test are a precondition and not a check of Myutils. If Qt's data for Egyptian Arabic ever gave a point or a comma, the test would stop there without explaining why. I leave the comparisons alone and add a message saying that the locale has no separator of its own, so the reader looks at the locale data rather than at NormalizeFloatString.

The comparison of RegionalSettings() with QLocale::system() has to remain a comparison of QLocale objects, because two locales with the same name could still differ in other settings. QLocale also has no readable output in GoogleTest, so I add both names to the message. If the names turn out to be equal on a failure, that already tells the reader that the difference lies elsewhere in the settings.

Sending the text checks through one helper brings a new risk: a mistake in sameText that let a difference pass would silently disable them. So the helpers need a small test of their own. It pins down that equal texts pass, that a null and an empty QString still count as equal, as they do with ==, and that "1,5" against "1.5" fails with the exact message. It also fixes how shown writes a tab, a no-break space, a quote and a backslash, and it checks one value of hexDigits.

Nothing changes for Myutils itself, since the work concerns only how its tests report a failure. The one new include is the standard <string> header, and EXPECT_PRED_FORMAT2 and AssertionResult come with the GoogleTest header already in use. Passing a literal such as "," as the expected text relies on the implicit conversion from const char* to QString, in the same way as the present comparisons of a QString with a literal rely on Qt's ASCII casts.

@@ -14,8 +14,63 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// `value` as `count` hex digits, the highest first.
+std::string hexDigits(std::uint32_t value, int count) {
+    std::string digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return digits;
+}
+
+// `text` in quotes for a failure message. Whatever is not printable ASCII is written as its UTF-16
+// code, so that a tab or a no-break space can be told from a blank, and the Arabic separator from
+// a comma.
+std::string shown(const QString& text) {
+    std::string result = "\"";
+    for (const QChar ch : text) {
+        const std::uint32_t code = ch.unicode();
+        if (code < 0x20 || code > 0x7E) {
+            result += "\\u" + hexDigits(code, 4);
+            continue;
+        }
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+            result += '\\';
+        result += static_cast<char>(code);
+    }
+    return result + '"';
+}
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ, which prints a QString as a list of raw 2-byte
+// objects. A PrintTo() for QString would have to stand in the global namespace, where it could
+// clash with other test files.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << shown(actual)
+                                         << "\n  expected " << shown(expected);
+}
+
+// The tests of Myutils rely on these helpers: a sameText() that let a difference pass would
+// switch their checks off unnoticed.
+TEST(TextReportTest, DifferentTextsFailAndAreSpelledOut) {
+    const QString comma = QStringLiteral("1,5");
+    EXPECT_TRUE(sameText("f()", "", comma, comma));
+    EXPECT_TRUE(sameText("f()", "", QString(), QStringLiteral("")));
+    const ::testing::AssertionResult result = sameText("f()", "", comma, QStringLiteral("1.5"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "f()\n  gives    \"1,5\"\n  expected \"1.5\"");
+
+    EXPECT_EQ(shown(QString()), "\"\"");
+    EXPECT_EQ(shown(QString::fromLatin1("\t7")), "\"\\u00097\"");
+    EXPECT_EQ(shown(QString(QChar(0x00A0))), "\"\\u00A0\"");
+    EXPECT_EQ(shown(QString::fromLatin1("\"\\")), "\"\\\"\\\\\"");
+    EXPECT_EQ(hexDigits(0x3F080000, 8), "3F080000");
+}
 
 // Fixed locales make the results independent of the machine's own settings. The three have
 // different separators, the last being neither a comma nor a point.
@@ -32,12 +87,14 @@
 
 TEST_F(MyutilsTest, RegionalSettingsCanBeReplacedAndRestored) {
     useLocale(kPolish);
-    EXPECT_EQ(Myutils::DecimalSeparator(), ",");
+    EXPECT_PRED_FORMAT2(sameText, Myutils::DecimalSeparator(), ",");
     useLocale(kEnglish);
-    EXPECT_EQ(Myutils::DecimalSeparator(), ".");
+    EXPECT_PRED_FORMAT2(sameText, Myutils::DecimalSeparator(), ".");
     Myutils::ResetRegionalSettings();
-    EXPECT_EQ(Myutils::RegionalSettings(), QLocale::system());
-    EXPECT_EQ(Myutils::DecimalSeparator(), QLocale::system().decimalPoint());
+    EXPECT_EQ(Myutils::RegionalSettings(), QLocale::system())
+        << "in use " << Myutils::RegionalSettings().name().toStdString() << ", system "
+        << QLocale::system().name().toStdString();
+    EXPECT_PRED_FORMAT2(sameText, Myutils::DecimalSeparator(), QLocale::system().decimalPoint());
 }
 
 struct FormatCase {
@@ -92,8 +149,10 @@
             // Just the separator is exchanged, so the digits have to stay 0 to 9 under the Arabic
             // locale too.
             expected.replace(QLatin1Char('.'), locale.decimalPoint());
-            EXPECT_EQ(Myutils::FormatFloatDecimals(c.decimals, c.value), expected)
-                << locale.name().toStdString() << " " << c.decimals << " " << c.value;
+            EXPECT_PRED_FORMAT2(sameText, Myutils::FormatFloatDecimals(c.decimals, c.value),
+                                expected)
+                << "locale " << locale.name().toStdString() << ", decimals " << c.decimals
+                << ", value " << c.value;
         }
     }
 }
@@ -102,13 +161,13 @@
     useLocale(kPolish);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(Myutils::FormatFloatDecimals(3, nan), "");
-    EXPECT_EQ(Myutils::FormatFloatDecimals(3, inf), "");
-    EXPECT_EQ(Myutils::FormatFloatDecimals(3, -inf), "");
-    EXPECT_EQ(Myutils::FormatFloatDecimals(-1, 1.5), "");
-    EXPECT_EQ(Myutils::FormatFloatDecimals(Myutils::kMaxDecimals + 1, 1.5), "");
+    EXPECT_PRED_FORMAT2(sameText, Myutils::FormatFloatDecimals(3, nan), "");
+    EXPECT_PRED_FORMAT2(sameText, Myutils::FormatFloatDecimals(3, inf), "");
+    EXPECT_PRED_FORMAT2(sameText, Myutils::FormatFloatDecimals(3, -inf), "");
+    EXPECT_PRED_FORMAT2(sameText, Myutils::FormatFloatDecimals(-1, 1.5), "");
+    EXPECT_PRED_FORMAT2(sameText, Myutils::FormatFloatDecimals(Myutils::kMaxDecimals + 1, 1.5), "");
     // The upper limit itself is still allowed, one more is not.
-    EXPECT_EQ(Myutils::FormatFloatDecimals(Myutils::kMaxDecimals, 1.5), "1,5");
+    EXPECT_PRED_FORMAT2(sameText, Myutils::FormatFloatDecimals(Myutils::kMaxDecimals, 1.5), "1,5");
 }
 
 TEST_F(MyutilsTest, FormatValueKeepsZerosUnlessAskedAndRejectsOtherPatterns) {
@@ -139,10 +198,12 @@
         {"0.0#", 0, 1.0, ""},
         {"00", 0, 1.0, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Myutils::FormatValue(QString::fromLatin1(c.pattern), c.options, c.value),
-                  QString::fromLatin1(c.text))
-            << c.pattern << " " << c.options << " " << c.value;
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_PRED_FORMAT2(sameText, Myutils::FormatValue(pattern, c.options, c.value),
+                            QString::fromLatin1(c.text))
+            << "pattern " << shown(pattern) << ", options " << c.options << ", value " << c.value;
+    }
 }
 
 struct NormalizeCase {
@@ -218,26 +279,35 @@
             // Refused texts such as "1,2,3" are left alone, since they must come back untouched.
             if (expected && !polish)
                 want.replace(QLatin1Char(','), QLatin1Char('.'));
-            EXPECT_EQ(Myutils::NormalizeFloatString(text, c.decimals), want)
-                << (polish ? "pl " : "en ") << c.text;
+            EXPECT_PRED_FORMAT2(sameText, Myutils::NormalizeFloatString(text, c.decimals), want)
+                << "locale " << (polish ? "pl" : "en") << ", text " << shown(text) << ", decimals "
+                << c.decimals << (expected ? "" : ", to come back unchanged");
         }
-        EXPECT_EQ(Myutils::DecimalSeparator(), before);
+        EXPECT_PRED_FORMAT2(sameText, Myutils::DecimalSeparator(), before)
+            << "after the whole table, locale " << (polish ? "pl" : "en");
     }
 }
 
 TEST_F(MyutilsTest, NormalizeFloatStringOnAThirdSeparatorTriesAllThree) {
     useLocale(kArabic);
     const QString own = kArabic.decimalPoint();
-    ASSERT_NE(own, ".");
-    ASSERT_NE(own, ",");
-    EXPECT_EQ(Myutils::NormalizeFloatString(QStringLiteral("12") + own + QStringLiteral("5"), 3),
-              QStringLiteral("12") + own + QStringLiteral("5"));
-    EXPECT_EQ(Myutils::NormalizeFloatString(QStringLiteral("12.5"), 3),
-              QStringLiteral("12") + own + QStringLiteral("5"));
-    EXPECT_EQ(Myutils::NormalizeFloatString(QStringLiteral("12,5"), 3),
-              QStringLiteral("12") + own + QStringLiteral("5"));
-    // Two different separators in one text make no number, whichever is tried.
-    EXPECT_EQ(Myutils::NormalizeFloatString(QStringLiteral("1,2.5"), 3), "1,2.5");
+    ASSERT_NE(own, ".") << "the Arabic locale has no separator of its own to test with";
+    ASSERT_NE(own, ",") << "the Arabic locale has no separator of its own to test with";
+    const QString withOwn = QStringLiteral("12") + own + QStringLiteral("5");
+    struct Case {
+        QString text;
+        QString want;
+    };
+    const Case cases[] = {
+        {withOwn, withOwn},
+        {QStringLiteral("12.5"), withOwn},
+        {QStringLiteral("12,5"), withOwn},
+        // Two different separators in one text make no number, whichever is tried.
+        {QStringLiteral("1,2.5"), QStringLiteral("1,2.5")},
+    };
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameText, Myutils::NormalizeFloatString(c.text, 3), c.want)
+            << "text " << shown(c.text);
 }
 
 // Two digits make a byte, the first pair being the highest. "3F8" splits into 3F and a lone 8,
@@ -270,7 +340,9 @@
         const float value = Myutils::HexToFloat(QString::fromLatin1(c.hex));
         // Compares bits, because a NaN is not equal even to itself and would fail a comparison of
         // floats.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), c.bits) << c.hex;
+        // They are written as hex digits, so that a failure reads like the table.
+        EXPECT_EQ(hexDigits(std::bit_cast<std::uint32_t>(value), 8), hexDigits(c.bits, 8))
+            << "hex text " << shown(QString::fromLatin1(c.hex));
     }
     // C0400000 has the sign bit set, exponent 128 - 127 = 1 and mantissa 1.5, which makes -3.0.
     EXPECT_EQ(Myutils::HexToFloat(QStringLiteral("C0400000")), -3.0f);
